The instrument sample tests leave the edges of the sample table open, and one comment contradicts the contract: it says a sample emptied by UnloadSamples survives RemoveUnloadedSamples, although that call destroys every sample without wave data and returns how many are left. Please correct the comment and back it with checks. Also pin down the highest index that gets a table entry, the last free slot, a sample that is unpublished or given a new index, and two samples sharing an index when one is deleted, cleared or shifted. Table mistakes reach playing voices, so these rules should be explicit.

I start with the comment above the last RemoveUnloadedSamples check, because it is wrong and not merely incomplete. It says that a sample emptied by UnloadSamples stays in the list and is not removed. The declaration of RemoveUnloadedSamples says that the call destroys every sample without wave data and returns the number of samples left. A sample whose leftData and rightData have just been checked as null, and for which IsUnloaded is true, has no wave data, so it has to go.

The assertion below that comment cannot settle the matter, which is probably how the wrong reading survives. The list holds one sample before the call, and the expected result is 0. If the result is the number left, 0 means that the sample is destroyed. If someone takes it for the number removed, 0 means that nothing happens. The same line passes under both readings, so the reader has only the comment to go by, and the comment picks the wrong one.

I therefore keep the assertion, rewrite the comment, and check the state after the call: samples.GetCount() is 0 and GetSample(0) is null. Those two checks fail if the sample stays, whatever the return value means. I take the declared contract as the authority here, since the rest of the program is written against it, and since nothing in the surrounding checks contradicts it.

One more case separates the two readings by the return value alone. I build one loaded sample at index 0 and add three samples without data that have index 0xFFFF. The number left is 1 and the number removed is 3, so expecting 1 admits only the documented meaning. The three unplaced samples also show that the removal works on the list and not on the table, because none of them has a table entry. The loaded sample must still be at index 0 with its data.

The difference between list and table is the common thread of the other gaps. The list owns the samples, while the table holds borrowed pointers and is rebuilt from the list. A sample can be owned without having an entry, either because its index places nothing or because a later sample of the same index wins. Each operation follows one structure or the other, and a change that swaps them would be easy to make and hard to notice.

The upper limit of the table comes first. vInstr declares 256 as the highest index it places, and an off-by-one error can only show at 256 and 257. A sample with index 257 alone must leave the table at length 1, which is the one entry that each sample gets even when it is not placed. Adding a sample with index 256 must then grow the table to 257 entries, and GetSample(257) must still give null. I read the length through SampleTableLength, since that is the accessor meant for other threads.

The free-slot search has a different limit, 128, and at present the check next to it only shows the failure side: with 0 to 127 taken, FreeSampleSlot gives -1. I add the other side, where 0 to 126 are taken and the answer must be 127. A search that stops one slot early would still pass the present check, yet it would give -1 for this input. An instrument without samples must answer 0 both for the first used index and for the free slot.

On the full instrument I also delete the sample at 64 and expect 64 as the free slot. Index 127 is still taken, so the table still spans all 128 slots, and the result can only come from finding the hole. This matters because -1 must describe the present state of the table: once a place is open again, the search has to offer it, even in an instrument that was full a moment ago.

UnpublishSample deserves its own case because it is the first step whenever a sample is changed under playing voices. It takes the sample out of the table while the instrument goes on owning it. With samples at 0 and 1, unpublishing the second must leave two samples in the list, the first one at its place and null at index 1. IndexSamples must then bring the second one back. If the entry did not return, the sample would stay silent after an edit without any error.

A changed header index is the related case. The table is a snapshot, so setting header.index from 2 to 5 does nothing to it at first, and GetSample(2) still gives the sample. After UpdateTables, index 2 must be empty, index 5 must hold the sample, and FirstSampleIndex must give 5. I use UpdateTables here and not IndexSamples, because the neighbouring test concentrates on the output index and UpdateTables also promises to rebuild both tables.

Two samples with the same index give the most interesting deletion. The later one holds the entry, so DeleteSample(2) must destroy that one and detach only its voices. Afterwards the table is published from the remaining list, so the earlier sample should take the place at index 2. A second DeleteSample(2) then destroys the earlier one, the detach record holds the later sample followed by the earlier one, and the instrument is empty. An implementation that merely cleared the entry would leave the earlier sample owned but unreachable by index.

The same pair also sharpens the rules for ClearUsage and ShiftBaseNotes. With usage counts of 3 and 1, ClearUsage must return 2 and set both counters to 0, because it walks the list. ShiftBaseNotes(-3) must reach only the sample in the table: its base value goes from 48 to 45, which makes its base note 96 - 45 = 51, while the replaced sample keeps 48. The negative amount also shows that the shift works downwards.

I considered testing UnloadSample for a single sample as well, but its declaration does not say what the boolean result means, so I would be guessing at part of the contract. I also leave aside a full set of 128 slots combined with a sample above 127, because the declaration describes the first empty entry and the limit of 128 separately, and the answer for that combination still has to be checked. Every value I expect should follow from a stated rule.

No helper or include is needed. MakeIndexedSample, MakeRampSample and OwnerStandIn already provide the objects, and the vector comparisons follow the form that the unload test probably uses too. I put each case beside the test of the same operation, so a failure names the rule that broke. After a deletion I use the pointers only as addresses to compare and never dereference them, since the samples behind them are gone by then.

@@ -29,6 +29,33 @@
     EXPECT_EQ(instr.sampleTable.count, 201);
 }
 
+TEST(IndexSamples, Index256IsTheLastOnePlaced) {
+    vInstr instr;
+    vSample* last = MakeIndexedSample(256);
+    instr.AddSample(MakeIndexedSample(257));
+    // The sample with 257 is listed but not placed, so the table has just its one entry per sample.
+    EXPECT_EQ(instr.SampleTableLength(), 1);
+    instr.AddSample(last);
+    EXPECT_EQ(instr.samples.GetCount(), 2);
+    EXPECT_EQ(instr.SampleTableLength(), 257);
+    EXPECT_EQ(instr.GetSample(256), last);
+    EXPECT_EQ(instr.GetSample(257), nullptr);
+}
+
+TEST(IndexSamples, UnpublishedSampleStaysOwnedAndComesBack) {
+    vInstr instr;
+    vSample* kept = MakeIndexedSample(0);
+    vSample* hidden = MakeIndexedSample(1);
+    instr.AddSample(kept);
+    instr.AddSample(hidden);
+    instr.UnpublishSample(hidden);
+    EXPECT_EQ(instr.samples.GetCount(), 2);
+    EXPECT_EQ(instr.GetSample(0), kept);
+    EXPECT_EQ(instr.GetSample(1), nullptr);
+    instr.IndexSamples();
+    EXPECT_EQ(instr.GetSample(1), hidden);
+}
+
 TEST(IndexSamples, TableHasAnEntryPerSampleEvenWhenUnplaced) {
     vInstr instr;
     for (int i = 0; i < 3; ++i) instr.AddSample(MakeIndexedSample(0xFFFF));
@@ -53,6 +80,18 @@
     vInstr full;
     for (uint16_t i = 0; i < 128; ++i) full.AddSample(MakeIndexedSample(i));
     EXPECT_EQ(full.FreeSampleSlot(), -1);
+    // Deleting a sample in the middle opens its place again.
+    full.DeleteSample(64);
+    EXPECT_EQ(full.FreeSampleSlot(), 64);
+}
+
+TEST(SampleSlots, EmptyInstrumentAndLastSlot) {
+    vInstr instr;
+    EXPECT_EQ(instr.FirstSampleIndex(), 0);
+    EXPECT_EQ(instr.FreeSampleSlot(), 0);
+    // 127 is the last slot the search offers.
+    for (uint16_t i = 0; i < 127; ++i) instr.AddSample(MakeIndexedSample(i));
+    EXPECT_EQ(instr.FreeSampleSlot(), 127);
 }
 
 TEST(DeleteSample, DetachesVoicesThenLeavesTableAndList) {
@@ -75,6 +114,25 @@
     EXPECT_EQ(instr.GetSample(1), nullptr);
 }
 
+TEST(DeleteSample, EarlierSampleOfTheIndexTakesThePlace) {
+    OwnerStandIn owner;
+    vInstr instr(&owner);
+    instr.reach.Mark();  // a voice has played it
+    vSample* earlier = MakeIndexedSample(2);
+    vSample* later = MakeIndexedSample(2);
+    instr.AddSample(earlier);
+    instr.AddSample(later);
+    // The later sample holds the entry, so it is the one that goes first.
+    instr.DeleteSample(2);
+    EXPECT_EQ(owner.detached, std::vector<vSample*>{later});
+    EXPECT_EQ(instr.samples.GetCount(), 1);
+    EXPECT_EQ(instr.GetSample(2), earlier);
+    instr.DeleteSample(2);
+    EXPECT_EQ(owner.detached, (std::vector<vSample*>{later, earlier}));
+    EXPECT_EQ(instr.samples.GetCount(), 0);
+    EXPECT_EQ(instr.GetSample(2), nullptr);
+}
+
 TEST(UpdateTables, OutputIndexFromPair) {
     vInstr instr;
     instr.header.outputPair = 3;
@@ -86,6 +144,19 @@
     instr.header.outputPair = 200;  // from a damaged file: beyond the 16 pairs
     instr.UpdateTables();
     EXPECT_EQ(instr.outputIndex, 0);
+}
+
+TEST(UpdateTables, MovesASampleWhoseIndexChanged) {
+    vInstr instr;
+    vSample* moved = MakeIndexedSample(2);
+    instr.AddSample(moved);
+    moved->header.index = 5;
+    // The table keeps the old place until it is rebuilt.
+    EXPECT_EQ(instr.GetSample(2), moved);
+    instr.UpdateTables();
+    EXPECT_EQ(instr.GetSample(2), nullptr);
+    EXPECT_EQ(instr.GetSample(5), moved);
+    EXPECT_EQ(instr.FirstSampleIndex(), 5);
 }
 
 TEST(InstrSamples, UsageAndBaseNotes) {
@@ -108,6 +179,24 @@
     EXPECT_EQ(unplaced->header.baseValue, 48);
 }
 
+TEST(InstrSamples, ReplacedSampleIsClearedButNotShifted) {
+    vInstr instr;
+    vSample* replaced = MakeIndexedSample(0);
+    vSample* current = MakeIndexedSample(0);
+    instr.AddSample(replaced);
+    instr.AddSample(current);
+    replaced->usage = 3;
+    current->usage = 1;
+    EXPECT_EQ(instr.ClearUsage(), 2);
+    EXPECT_EQ(replaced->usage, 0);
+    EXPECT_EQ(current->usage, 0);
+    // Only the later sample has the table entry: it goes from 48 to 45, the earlier one stays.
+    instr.ShiftBaseNotes(-3);
+    EXPECT_EQ(current->header.baseValue, 45);
+    EXPECT_EQ(current->header.GetBaseNote(), 51);
+    EXPECT_EQ(replaced->header.baseValue, 48);
+}
+
 TEST(DelayedSamples, UnloadAndRemove) {
     OwnerStandIn owner;
     vInstr instr(&owner);
@@ -133,9 +222,25 @@
     EXPECT_EQ(loaded->leftData, nullptr);
     EXPECT_EQ(loaded->rightData, nullptr);
     EXPECT_EQ(instr.samples.GetCount(), 1);
-    // A sample emptied by UnloadSamples stays in the list and is not removed here, even though
-    // IsUnloaded is true for it.
+    // The result is the number of samples left. A sample emptied by UnloadSamples has no wave data
+    // either, so it is destroyed too and the instrument ends up empty.
     EXPECT_EQ(instr.RemoveUnloadedSamples(), 0);
+    EXPECT_EQ(instr.samples.GetCount(), 0);
+    EXPECT_EQ(instr.GetSample(0), nullptr);
+}
+
+TEST(DelayedSamples, RemovalReachesUnplacedSamplesAndCountsTheRest) {
+    vInstr instr;
+    vSample* loaded = MakeRampSample(10);
+    loaded->header.index = 0;
+    loaded->PrepareData(vSample::kGuardCount);
+    instr.AddSample(loaded);
+    for (int i = 0; i < 3; ++i) instr.AddSample(MakeIndexedSample(0xFFFF));
+    // Three samples go and one stays: the result is 1, not 3.
+    EXPECT_EQ(instr.RemoveUnloadedSamples(), 1);
+    EXPECT_EQ(instr.samples.GetCount(), 1);
+    EXPECT_EQ(instr.GetSample(0), loaded);
+    EXPECT_FALSE(loaded->IsUnloaded());
 }
 
 TEST(InstrDestruction, OneStopCoversEverySample) {
